The CPU type tests check the tables through the single-value lookups, but not through the table row or the memory area size record, which callers can also fetch directly. A wrong field there, or a non-null pointer for a type that does not exist, goes unnoticed. Please cover that direct access: type, series, code family and image layout for every type, area starts for one type, and the known area counts for the first type, plus the V size of the last. Types -1 and 11 should yield null for both. Existing checks stay as they are.

The tests around these places ask one question at a time: GetCpuTypePortOption(t), GetOperandAreaOffset(0, OPK_ADDR_AIW), GetImageBaseOffset(t). The header also offers two wider ways in. GetCpuTypeRow returns a pointer to the whole row of a type, and GetMemoryAreaSizes returns a pointer to its area counts. Code that takes either pointer reads the fields itself, so a check on a single-value lookup covers it only as long as that lookup simply forwards the field. Probably most of them do, but a test should not depend on that.

I put the row checks next to the lookups they correspond to. In the loop over types, the series and family arrays already hold the expected literals, so row->series and row->codeFamily can be compared with the same entries. I also compare row->type with t, because a table whose rows are in the wrong order would otherwise hand out a plausible row for the wrong type. For type 3, for example, the present lines check only what the lookups return, while the new lines also require that the row says it is type 3.

The size record needs a test of its own, because its fields are counts and not address bounds. The difference matters for L: the record holds 64 bytes, but a double word in L has to start below address 61 so that its four bytes fit. Copying the double-word bound into the expectation would therefore be wrong. For type 0 I pin hc at 6, ac at 4, l at 64, t and c at 128, s, aiw and aqw at 32, and v at 5120. For type 10 I pin only v, at 8120, since that is the V size known to differ from type 0.

I leave i, q, m and sm out of that test on purpose. The declaration of the record gives no unit for these four fields, and they could be held in bits or in bytes. An expectation of 128 or of 16 for i would be a guess about the unit, not something the interface promises. The fields I do check have a stated unit or are plain element counts.

Both pointer functions have an important edge at an unknown type. The row is documented as null for any number outside 0 to 10, and the general rule for the lookups after it is a zero answer, which for a pointer means null. I probe -1 and 11, the nearest numbers on either side of the valid range. If either function returned a pointer for 11, a caller that tests for null before reading would go on with data that belongs to no type, and the new test fails in that case.

For the area starts I compare row->areaOffsets with GetOperandAreaOffset for type 4, from kind 0 up to but not including OPK_CONST8. A second list of literals would be possible, but it would repeat numbers such as 780 for OPK_ADDR_AIW that the lookup checks already pin for type 0. What is wanted here is agreement between the two ways of reading the table. I stop before the constants because they name no memory area, so what the row stores for them is of no use to a caller.

The image layout record gets literals, because the loop beside it already expects the same values for every type: 20 pad bytes, an entry size of 2, a parameter block of 512 and a base offset of 0. The image size is the exception, since it varies by type, so I compare that field with GetMemoryImageSize(t). If padCount in a row were 16 while GetImagePadCount still answered 20, the present loop would pass, and the new check would fail with the type number in its trace.

Each pointer for a valid type goes through ASSERT_NE before any field is read. With EXPECT_NE the test would continue into a null dereference and end the whole run instead of reporting one failure. Everything used is already declared in the two included model headers, so no further include is needed, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
         EXPECT_EQ(GetCpuTypeCodeLevel(t), family[t]);
         EXPECT_EQ(GetCpuInstructionLevel(t), 5);
         EXPECT_EQ(GetCpuTypePortOption(t), 1);
+        const CpuTypeRow* row = GetCpuTypeRow(t);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, t);
+        EXPECT_EQ(row->series, series[t]);
+        EXPECT_EQ(row->codeFamily, family[t]);
         for (int k = 0; k <= 50; ++k) EXPECT_TRUE(IsOperandKindAvailable(t, k));
         EXPECT_FALSE(IsOperandKindAvailable(t, 51));
         EXPECT_FALSE(IsOperandKindAvailable(t, -1));
@@ -70,6 +75,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.kind);
         EXPECT_EQ(GetOperandAreaSize(c.type, c.kind), c.bound);
+    }
+}
+
+TEST(CpuTypes, MemoryAreaSizeRecords) {
+    // The record holds counts, not address bounds: L has 64 bytes here, although a double word in
+    // it must start below 61.
+    const MemoryAreaSizes* first = GetMemoryAreaSizes(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hc, 6);
+    EXPECT_EQ(first->ac, 4);
+    EXPECT_EQ(first->l, 64);
+    EXPECT_EQ(first->t, 128);
+    EXPECT_EQ(first->c, 128);
+    EXPECT_EQ(first->s, 32);
+    EXPECT_EQ(first->aiw, 32);
+    EXPECT_EQ(first->aqw, 32);
+    EXPECT_EQ(first->v, 5120);
+    const MemoryAreaSizes* last = GetMemoryAreaSizes(10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->v, 8120);
+    // An unknown type has neither a size record nor a table row.
+    for (int t : {-1, 11}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(GetMemoryAreaSizes(t), nullptr);
+        EXPECT_EQ(GetCpuTypeRow(t), nullptr);
     }
 }
 
@@ -109,6 +139,13 @@
     EXPECT_EQ(GetOperandAreaOffset(0, OPK_ADDR_AIW), 780);
     EXPECT_EQ(GetOperandAreaOffset(0, OPK_ADDR_SMB), 524);
     EXPECT_EQ(GetOperandAreaOffset(0, OPK_CONST32), 0);
+    // The table row gives the same area starts. The constants, from OPK_CONST8 on, have no area.
+    const CpuTypeRow* row = GetCpuTypeRow(4);
+    ASSERT_NE(row, nullptr);
+    for (int k = 0; k < OPK_CONST8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(row->areaOffsets[k], GetOperandAreaOffset(4, k));
+    }
 }
 
 TEST(CpuTypes, DataAddresses) {
@@ -135,6 +172,19 @@
         EXPECT_EQ(GetImageEntrySize(t), 2);
         EXPECT_EQ(GetParamBlockSize(t), 512);
         EXPECT_EQ(GetImageBaseOffset(t), 0);
+        // The layout record in the table row holds the same values.
+        const CpuTypeRow* row = GetCpuTypeRow(t);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->layout.memoryImageSize, GetMemoryImageSize(t));
+        EXPECT_EQ(row->layout.sbrVectorCount, 128);
+        EXPECT_EQ(row->layout.intVectorCount, 128);
+        EXPECT_EQ(row->layout.mainLabelCount, 128);
+        EXPECT_EQ(row->layout.sbrLabelCount, 32);
+        EXPECT_EQ(row->layout.intLabelCount, 16);
+        EXPECT_EQ(row->layout.padCount, 20);
+        EXPECT_EQ(row->layout.entrySize, 2);
+        EXPECT_EQ(row->layout.paramBlockSize, 512);
+        EXPECT_EQ(row->layout.imageBaseOffset, 0);
         // The V area, the last area of the image, lies inside it.
         EXPECT_LE(GetOperandAreaOffset(t, OPK_VB) + GetOperandAreaSize(t, OPK_VB),
                   GetMemoryImageSize(t));
